The finish page test runs one kind of save: all fourteen names are posted in a single run, and the list always outgrows the window. It does not check a save whose names all fit, where the scroll bar must not become scrollable. It also does not check names that arrive after someone has scrolled the result view or selected text in it. Please cover these three situations on the same page setup, so that a result view that jumps, loses its selection or shows a needless scroll range is caught. Keep all present checks.

The present test builds the finish page, starts one TFileNameWorker over the whole Names vector, waits for it, pumps the queue and then looks at the editor. Its ASSERT_LT on the visible rows demands that the names do not fit. So the only save this test exercises is a long one, delivered in one go to a view that nobody has touched.

That leaves out two ordinary situations. A save can write only a few files, and then the vertical bar has nothing to scroll. A user can also scroll the result view or select part of a path while names are still to come. The contract of AppendPara in the editor's header says that the caret, selection and view stay. The only part of that promise checked here is that TopLine is still 1, which is also where the view starts.

A check that starts from the default is weak. If AppendPara reset the view to the first line on every call, the expectation that TopLine equals 1 would still hold. To tell "stays" from "goes back to the start", the view has to stand somewhere else before more names arrive. The same goes for the selection: there must be one before the later appends.

The worker is what prevents this today. Its loop runs from 0 to FCount - 1, so a second worker on the same page would post the first names again instead of the following ones. I give it a first index as well as a count, and the loop then covers FFirst to FFirst + FCount - 1. With First 0 and Count 14 it posts indices 0 to 13, exactly as now. With First 12 and Count 2 it posts 12 and 13, which the present constructor cannot express.

I considered calling AppendPara directly from the test for the later names, which would need no change to the worker. That would bypass the message queue, and the route from the worker thread through the page to the editor is the point of this test. Splitting the names over two workers keeps that route for every name.

I make First a required argument and do not give it a default. There is one place that creates the worker, and it moves into the fixture, so a default would only hide which range a save covers. The order target, first index, count reads naturally at the call.

The page setup is about ten lines, and three more tests would repeat it. I move it into the fixture as HiddenPage, with the same bounds, the same hidden state, the same transfer of the editor to the form, and the same Pump before anything is measured. It returns the page, and the editor is reachable through the page's Result member. The present test keeps its order of steps, so VisibleRows is still read after the layout has run and before any name is posted.

Starting the worker, waiting for it and pumping become the Save helper. It sets Done to false first. Without that, the second save on a page would find Done still true from the first one, and the assertion after it would prove nothing. WaitFor comes before Pump as it does now, so by the time the queue is pumped all messages of that run have been posted.

For the short save I use one name fewer than the visible rows. The present expectation is that the bar first becomes scrollable at rows + 1 lines, so a shorter prefix of the same names must leave ScrollableAtLine at 0. With 7 visible rows, for example, the long save records 8, while a save of 6 names records 0. I stay one below the row count on purpose: the text ends with a CR LF after the last name, and I do not want this case to depend on whether the empty paragraph behind it counts as a line.

For the scrolled view, the first save delivers 12 of the 14 names, then the test sets the top line to 2, and the second save delivers the remaining two. The page is 8 * 15 + 40 = 160 pixels high, so it has room for at most 11 rows of 15 pixels, even when a partly visible last row counts. The test still asserts that the rows are fewer than 12, because otherwise there would be nothing to scroll. It also asserts that the top line really is 2 before the second save, so a failure there is not mistaken for a jump caused by appending.

For the selection, the same split applies, with columns 1 to 6 of line 2 selected in between and the caret at the end. After the second save the test expects GetSelection to answer line 2, column 1 to line 2, column 6, and the caret to stand at line 2, column 6. The values are written out instead of being compared with an earlier reading, so a selection that was wrong from the start also fails. The header describes both ends as display line and column, which matches what SetSelection takes.

All three cases also compare the whole text. The present loop that joins the names with CR LF becomes ExpectedText, which takes the number of names from the start of the list. For 14 names it gives the same string as today. After a split save the expected text is also that of all 14 names, which shows that the second worker continued at index 12 and did not start again at 0.

There are things I leave alone. The screenshot and the pixel checks of the long save stay where they are, because the new cases concern state that the editor reports directly. I also do not pump while the worker is still posting: without a handshake between the two threads, such a test could not guarantee any overlap, so it would claim more than it proves.

The remaining risk is in the editor, whose implementation I infer from its header. SetTopLine is documented to scroll to any line from 1 to LineCount, and line 2 is within that range after 12 names. AppendPara is documented to leave caret, selection and view in place. The new expectations rest on those statements and on what the long save already establishes, so they should hold with the program as it stands, and they would fail if a later change to appending broke one of those promises.

@@ -1,7 +1,9 @@
 // The program's use of the editor on its finish page, on the headless back
 // end: an editor with the finish page's stored settings, read from a form
 // description, gets the written file names from a worker thread through the
-// message queue and appends them on the user-interface thread in order.
+// message queue and appends them on the user-interface thread in order. The
+// names may fit the window or outgrow it, and more of them may come after the
+// view was scrolled or text in it was selected.
 #include "tests/widgets/pages/pgc_editor_fixture.h"
 
 #include "widgets/pages/pgc_caret.h"
@@ -56,16 +58,16 @@
 // Hands each written file's name to the window, as the save thread does.
 class TFileNameWorker : public plat::TThread {
 public:
-    // Target is the window whose queue receives the messages; Count is how many indices, 0 to
-    // Count - 1, are posted.
-    TFileNameWorker(plat::HWND Target, int Count) : FTarget(Target), FCount(Count) {}
+    // Target is the window whose queue receives the messages; the indices First to
+    // First + Count - 1 are posted, so a second worker can go on where the first one ended.
+    TFileNameWorker(plat::HWND Target, int First, int Count) : FTarget(Target), FFirst(First), FCount(Count) {}
 
 protected:
     // Runs on the worker thread and only posts, never touching the editor, so every append happens
     // on whichever thread pumps the target window's queue.
     void Execute() override
     {
-        for (int i = 0; i < FCount; ++i) {
+        for (int i = FFirst; i < FFirst + FCount; ++i) {
             plat::PostMessage(FTarget, WM_FILE_WRITTEN, static_cast<plat::WPARAM>(i), 0);
         }
         // Posted after every name's message on the same queue, so by the time Done is set every
@@ -75,6 +77,7 @@
 
 private:
     plat::HWND FTarget;
+    int FFirst;
     int FCount;
 };
 
@@ -159,6 +162,48 @@
         stream.SetPosition(0);
         plat::TReader reader(stream);
         return std::unique_ptr<TPgcEditor>(dynamic_cast<TPgcEditor*>(reader.ReadRootComponent(nullptr)));
+    }
+
+    // The finish page with the loaded editor as its result view, laid out but hidden; the form
+    // owns and frees both.
+    TFinishPage* HiddenPage()
+    {
+        auto* page = new TFinishPage(Form, Names);
+        page->SetBounds(0, 0, 380, 8 * Row + 40);
+        page->SetParent(Form);
+        page->SetVisible(false);   // the finish page shows once the save is over
+        // Ownership moves from the unique_ptr to the form.
+        TPgcEditor* editor = LoadedEditor().release();
+        Form->InsertComponent(editor);
+        editor->SetParent(page);
+        page->Result = editor;
+        // Lets the layout run so that VisibleRows reflects the real editor size.
+        Pump();
+        return page;
+    }
+
+    // Sends Count names, from index First on, through a worker thread and handles them here.
+    void Save(TFinishPage* Page, int First, int Count)
+    {
+        // Cleared so that Done tells of this save and not of an earlier one.
+        Page->Done = false;
+        auto worker = std::make_shared<TFileNameWorker>(Page->Handle(), First, Count);
+        worker->Start();
+        // WaitFor only guarantees every message is posted; they are handled by the Pump that
+        // follows on this thread.
+        worker->WaitFor();
+        Pump();
+    }
+
+    // The editor's text once the first Count names have been appended.
+    std::string ExpectedText(int Count) const
+    {
+        std::string expected;
+        for (int i = 0; i < Count; ++i) {
+            // Each appended paragraph ends with CR LF, the last one included.
+            expected += Names.at(static_cast<std::size_t>(i)) + "\r\n";
+        }
+        return expected;
     }
 
     std::vector<std::string> Names;
@@ -186,27 +231,12 @@
 
 TEST_F(PgcEditorWizard, WrittenFileNamesArriveInOrderOnTheUserInterfaceThread)
 {
-    // Owned by the form, which frees it.
-    auto* page = new TFinishPage(Form, Names);
-    page->SetBounds(0, 0, 380, 8 * Row + 40);
-    page->SetParent(Form);
-    page->SetVisible(false);   // the finish page shows once the save is over
-    // Ownership moves from the unique_ptr to the form.
-    TPgcEditor* editor = LoadedEditor().release();
-    Form->InsertComponent(editor);
-    editor->SetParent(page);
-    page->Result = editor;
-    // Lets the layout run so that VisibleRows reflects the real editor size.
-    Pump();
+    TFinishPage* page = HiddenPage();
+    TPgcEditor* editor = page->Result;
     const int rows = editor->VisibleRows();
     ASSERT_LT(rows, static_cast<int>(Names.size()));
 
-    auto worker = std::make_shared<TFileNameWorker>(page->Handle(), static_cast<int>(Names.size()));
-    worker->Start();
-    // WaitFor only guarantees every message is posted; they are handled by the Pump that follows
-    // on this thread.
-    worker->WaitFor();
-    Pump();
+    Save(page, 0, static_cast<int>(Names.size()));
     ASSERT_TRUE(page->Done);
     ASSERT_EQ(page->AppendThreads.size(), Names.size());
     for (const std::thread::id& id : page->AppendThreads) {
@@ -215,12 +245,7 @@
     // The bar becomes scrollable on the first name that does not fit, one past the visible rows.
     EXPECT_EQ(page->ScrollableAtLine, rows + 1) << "the range appears when the text first outgrows the window";
 
-    std::string expected;
-    for (const std::string& name : Names) {
-        // Each appended paragraph ends with CR LF, the last one included.
-        expected += name + "\r\n";
-    }
-    EXPECT_EQ(editor->Text(), expected);
+    EXPECT_EQ(editor->Text(), ExpectedText(static_cast<int>(Names.size())));
     // Appending does not scroll the view.
     EXPECT_EQ(editor->TopLine(), 1) << "the view stays at the first name";
 
@@ -251,5 +276,67 @@
     }
 }
 
+TEST_F(PgcEditorWizard, NamesThatFitTheWindowGiveNoScrollRange)
+{
+    TFinishPage* page = HiddenPage();
+    TPgcEditor* editor = page->Result;
+    // One name fewer than the rows, so the text stays within the window.
+    const int count = editor->VisibleRows() - 1;
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, static_cast<int>(Names.size()));
+
+    Save(page, 0, count);
+    ASSERT_TRUE(page->Done);
+    EXPECT_EQ(page->ScrollableAtLine, 0) << "a short list needs no scrolling";
+    EXPECT_EQ(editor->Text(), ExpectedText(count));
+    EXPECT_EQ(editor->TopLine(), 1);
+}
+
+TEST_F(PgcEditorWizard, LaterNamesLeaveAScrolledViewInPlace)
+{
+    TFinishPage* page = HiddenPage();
+    TPgcEditor* editor = page->Result;
+    const int total = static_cast<int>(Names.size());
+    const int early = total - 2;
+    // The early names alone must outgrow the window, or there is nothing to scroll.
+    ASSERT_LT(editor->VisibleRows(), early);
+
+    Save(page, 0, early);
+    ASSERT_TRUE(page->Done);
+    editor->SetTopLine(2);
+    ASSERT_EQ(editor->TopLine(), 2);
+
+    Save(page, early, total - early);
+    ASSERT_TRUE(page->Done);
+    EXPECT_EQ(editor->TopLine(), 2) << "the view stays where the user scrolled it";
+    EXPECT_EQ(editor->Text(), ExpectedText(total));
+}
+
+TEST_F(PgcEditorWizard, LaterNamesKeepTheCaretAndTheSelection)
+{
+    TFinishPage* page = HiddenPage();
+    TPgcEditor* editor = page->Result;
+    const int total = static_cast<int>(Names.size());
+    const int early = total - 2;
+
+    Save(page, 0, early);
+    ASSERT_TRUE(page->Done);
+    // The first five characters of the second name, with the caret after them.
+    editor->SetSelection(2, 1, 2, 6, true);
+
+    Save(page, early, total - early);
+    ASSERT_TRUE(page->Done);
+    int line1 = 0, col1 = 0, line2 = 0, col2 = 0;
+    ASSERT_TRUE(editor->GetSelection(line1, col1, line2, col2));
+    EXPECT_EQ(line1, 2);
+    EXPECT_EQ(col1, 1);
+    EXPECT_EQ(line2, 2);
+    EXPECT_EQ(col2, 6);
+    int caretCol = 0;
+    EXPECT_EQ(editor->GetCaretPosition(caretCol), 2);
+    EXPECT_EQ(caretCol, 6);
+    EXPECT_EQ(editor->Text(), ExpectedText(total));
+}
+
 } // namespace
 } // namespace qel
